In the automation server, each member states its argument count as a number, while its body picks arguments out by index. Nothing ties the two together, so a wrong number compiles and then either rejects correct calls or lets the body read an argument that was not passed. Please make the argument count and the conversions follow from one declaration per member, so that they cannot disagree. Members that return nothing should not have to build an empty result by hand. Callers must notice no difference: names, argument counts, results, written-back arguments and errors stay as they are.

At present `Member` takes a name, an `argc` and a function over `Args&`. It calls `a.Expect(argc)`, runs the function, and turns a `DatabaseError` into an `EOleException`. The function then pulls out what it needs with `a.Int(0)`, `a.Text(1)` and so on. So the arity of each member exists twice: once as the literal after the name, and once as the highest index that the body uses.

All the registrations I am about to touch are consistent today, so this is not a wrong result that I can point to. The weakness is that only the author's care keeps them consistent. Take `ValidateUser`, which is registered with 2 and reads `a.Text(0)` and `a.Text(1)`. If the 2 were typed as 1, the file would still compile. A correct call with two arguments would then fail in `Expect`, and a call with one argument would pass the check and go on to read index 1.

That second case is the unpleasant one. `Args` wraps a `std::span<Param>`, and its `operator[]` indexes the span with no check of its own; `Int` and `Text` probably do the same. `Expect` is therefore the only guard between a script's short argument list and a read past the end. A guard whose number is maintained by hand, separately from the reads it protects, deserves to be derived instead.

The natural single declaration is the parameter list of the member's own lambda. If `Label` is written as a lambda over `int32_t id`, the count is one and the conversion is `Int`. If `Exists` takes a `std::string name`, the count is one and the conversion is `Text`. `Member` can deduce the parameter pack from the type of `&F::operator()`, pass `sizeof...(P)` to `Expect`, and convert each argument by its type. No index remains in any member body.

There are smaller remedies. A debug assertion comparing `argc` with the highest index used would only fire when a member is actually called, and it would keep both copies of the information. Making the indexed reads fail safely would belong in `Args`, which is shared by every automation server, and a wrong count would still reject correct calls. Deducing the count removes the duplicate, so there is nothing left to compare.

The conversion goes into one small template, `ArgAs<T>`. It maps `int32_t` to `Int` and `std::string` to `Text`, and it rejects any other plain type with a `static_assert`. The compile-time refusal matters: a lambda that takes `const std::string&` or `bool` should stop the build with a readable message, not pick up some accidental conversion. These two types cover the arguments that the members only read.

`Open` and `ValidateUser` need more, because they also write to the caller's variable through `a.Set(0, ...)`. One option is to write every text parameter back after a successful call, but that is wrong for `ValidateUser`, which must leave the user argument alone when the credentials are not accepted. I prefer an explicit parameter type, `InOutText`, which holds the converted text together with the place it came from and offers `Set`. The member still decides whether and when to write, and the signature shows which argument is in/out.

The order of events inside a call has to be kept. The count check comes first and sits outside the `try`, as it does now. Conversion comes next, before the database is touched, which matches the present bodies, where `a.Int(0)` is evaluated as an argument of the `Database` call. Then the function runs. `PopupInfo` today converts argument 0 and then argument 1 before it calls `db_->Field`, so I want conversion from left to right. Initialising a `std::tuple<P...>` with braces guarantees that order, whereas an ordinary function call would not.

Return values can be handled in the same place. Most bodies wrap their result in `Variant(...)`, and `Close`, `Open`, `ValidateUser` and `Remove` end with `return Variant();` only to satisfy the signature. With the return type deduced as well, a `void` function yields an empty `Variant` and anything else is passed to the `Variant` constructor. The lambdas use plain `auto` return deduction, so `db_->User(index).name` comes back as a `std::string` by value and does not refer into the temporary `UserDef`.

Two kinds of result need a little care. `PopupInfo` should keep returning an `ole::DispatchPtr` explicitly, so that the object reaches the matching `Variant` constructor without relying on a conversion from a derived pointer. The getters passed to `Attr` already produce a `Variant`, and constructing a `Variant` from a `Variant` is simply a copy or move. I can therefore leave those getters alone and change only the one registration inside `Attr`, which covers all the field properties at once.

Two ordinary calls show that nothing moves for callers. `Label` with the argument 5 now passes `Expect(1)`, converts index 0 to 5 and returns `Variant(db_->Label(t, 5))`; afterwards the count 1 comes from the single `int32_t` parameter, and the same 5 reaches the same function. `Label` with no argument fails in `Expect(1)` both before and after, with the bad-parameter-count error, and never reaches the database.

`ValidateUser` called with the texts "ann" and "x" is the more telling case. Today, if the database accepts them and returns the stored name "Ann", the first argument becomes "Ann" and the result is empty. If it returns nothing, the first argument stays "ann", and the result is again empty without an error. In the new form `user.Set(*name)` runs under the same `if`, so both outcomes hold. `Open` likewise calls `Set` only after `db_->Open` has returned, so a failing path keeps its old value.

The lifetime rule does not change either. The member lambdas still hold a bare `this`, and the wrapper stores a copy of the lambda, so a registered member is valid only while its object lives. The wrapper itself has no need of `this`, so it captures only the function. The comment on `Member` has to say that the parameters now declare the arguments, and it should keep the statements about `DatabaseError` and other exceptions, since both remain true.

Tests do not need new expectations, because the contract is the existing one, but it is worth pinning where a slip in the shared code would show. I would call one member of each shape with one argument too few and one too many: no argument, one integer, one text, two integers, and an in/out text. I would also check that `Remove` and `Close` give an empty result, that a rejected logon leaves the user variable untouched, and that a failed `Open` leaves the path untouched. The bench and the C++ tests that use `CreateServerObject` go through late-bound calls, so they compile as before.

@@ -7,6 +7,9 @@
  */
 #include "platform/actserver/server.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace actserver {
@@ -15,6 +18,27 @@
 
 using ole::Args;
 using ole::Variant;
+
+// A text argument that the member may also overwrite in the caller's variable.
+struct InOutText {
+  std::string text;
+  Args& args;
+  size_t index;
+  void Set(const std::string& s) { args.Set(index, Variant(s)); }
+};
+
+// Argument i, converted to the type T that a member's function declares for it.
+template <class T>
+T ArgAs(Args& a, size_t i) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return a.Int(i);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return a.Text(i);
+  } else {
+    static_assert(std::is_same_v<T, InOutText>, "no argument conversion to this parameter type");
+    return InOutText{a.Text(i), a, i};
+  }
+}
 
 // Base of the server's objects: a member's database failure becomes the
 // server's own error.
@@ -22,16 +46,30 @@
  protected:
   explicit ServerObject(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
-  // Registers fn behind two shared steps: the argument count is checked first, then a
-  // DatabaseError from fn becomes an EOleException with the same text. Other exceptions pass
-  // through unchanged. The lambda keeps a bare this, so it may only be called while the object
-  // lives.
+  // Registers fn, a lambda whose parameters declare the member's arguments: their count is checked
+  // first, then ArgAs converts each one. A void fn answers an empty Variant. A DatabaseError from
+  // fn becomes an EOleException with the same text; other exceptions pass through unchanged. fn
+  // usually keeps a bare this, so it may only be called while the object lives.
   template <class F>
-  void Member(std::string name, size_t argc, F fn) {
-    AddMember(std::move(name), [this, argc, fn](Args& a) -> Variant {
-      a.Expect(argc);
+  void Member(std::string name, F fn) {
+    Member(std::move(name), fn, &F::operator());
+  }
+
+  // The same with the signature of fn spelled out, from which R and P are deduced.
+  template <class F, class R, class... P>
+  void Member(std::string name, F fn, R (F::*)(P...) const) {
+    AddMember(std::move(name), [fn](Args& a) -> Variant {
+      a.Expect(sizeof...(P));
       try {
-        return fn(a);
+        [[maybe_unused]] size_t i = 0;
+        // The braces make the conversions run from left to right.
+        std::tuple<P...> values{ArgAs<P>(a, i++)...};
+        if constexpr (std::is_void_v<R>) {
+          std::apply(fn, std::move(values));
+          return Variant();
+        } else {
+          return Variant(std::apply(fn, std::move(values)));
+        }
       } catch (const DatabaseError& e) {
         throw ole::EOleException(e.what(), kErrorSource);
       }
@@ -44,25 +82,22 @@
 class PopupObject : public ServerObject {
  public:
   PopupObject(std::shared_ptr<Database> db, Table t, int32_t id) : ServerObject(std::move(db)) {
-    Member("PopupCount", 0, [this, t, id](Args&) { return Variant(db_->PopupCount(t, id)); });
-    Member("Value", 1, [this, t, id](Args& a) { return Variant(db_->PopupAt(t, id, a.Int(0)).value); });
-    Member("Remark", 1, [this, t, id](Args& a) { return Variant(db_->PopupAt(t, id, a.Int(0)).remark); });
+    Member("PopupCount", [this, t, id]() { return db_->PopupCount(t, id); });
+    Member("Value", [this, t, id](int32_t index) { return db_->PopupAt(t, id, index).value; });
+    Member("Remark", [this, t, id](int32_t index) { return db_->PopupAt(t, id, index).remark; });
     // Entries after the removed one move down by one, so a caller dropping several should start at
     // the highest index: to drop 1 and 2, remove 2 first, then 1.
-    Member("Remove", 1, [this, t, id](Args& a) {
-      db_->PopupRemove(t, id, a.Int(0));
-      return Variant();
-    });
+    Member("Remove", [this, t, id](int32_t index) { db_->PopupRemove(t, id, index); });
   }
 };
 
 class FieldsObject : public ServerObject {
  public:
   FieldsObject(std::shared_ptr<Database> db, Table t) : ServerObject(std::move(db)) {
-    Member("Count", 0, [this, t](Args&) { return Variant(db_->FieldCount(t)); });
-    Member("FieldIDAt", 1, [this, t](Args& a) { return Variant(db_->FieldIDAt(t, a.Int(0))); });
-    Member("Exists", 1, [this, t](Args& a) { return Variant(db_->Exists(t, a.Text(0))); });
-    Member("Label", 1, [this, t](Args& a) { return Variant(db_->Label(t, a.Int(0))); });
+    Member("Count", [this, t]() { return db_->FieldCount(t); });
+    Member("FieldIDAt", [this, t](int32_t position) { return db_->FieldIDAt(t, position); });
+    Member("Exists", [this, t](std::string name) { return db_->Exists(t, name); });
+    Member("Label", [this, t](int32_t id) { return db_->Label(t, id); });
     Attr("Type", t, [](const FieldDef& f) { return Variant(f.type); });
     Attr("Length", t, [](const FieldDef& f) { return Variant(f.length); });
     Attr("IsIndexed", t, [](const FieldDef& f) { return Variant(f.indexed); });
@@ -74,12 +109,11 @@
     Attr("InitialValue", t, [](const FieldDef& f) { return Variant(f.initialValue); });
     Attr("EntryTrigger", t, [](const FieldDef& f) { return Variant(f.entryTrigger); });
     Attr("ExitTrigger", t, [](const FieldDef& f) { return Variant(f.exitTrigger); });
-    Member("Flags", 1, [this, t](Args& a) { return Variant(db_->Flags(t, a.Int(0))); });
-    Member("PopupInfo", 2, [this, t](Args& a) {
-      int32_t id = a.Int(0);
-      a.Int(1);  // which list of the field; each field has one
+    Member("Flags", [this, t](int32_t id) { return db_->Flags(t, id); });
+    // The second argument says which list of the field; each field has one.
+    Member("PopupInfo", [this, t](int32_t id, int32_t) {
       db_->Field(t, id);  // an unknown field fails here, not at the list's first use
-      return Variant(ole::DispatchPtr(std::make_shared<PopupObject>(db_, t, id)));
+      return ole::DispatchPtr(std::make_shared<PopupObject>(db_, t, id));
     });
   }
 
@@ -88,7 +122,7 @@
   // is asked for again on each call, so nothing read earlier is kept here.
   template <class F>
   void Attr(std::string name, Table t, F get) {
-    Member(std::move(name), 1, [this, t, get](Args& a) { return get(db_->Field(t, a.Int(0))); });
+    Member(std::move(name), [this, t, get](int32_t id) { return get(db_->Field(t, id)); });
   }
 };
 
@@ -97,9 +131,9 @@
   // db is copied into the base, not moved, because the initializer of fields_ still needs it.
   TableObject(std::shared_ptr<Database> db, Table t)
       : ServerObject(db), fields_(std::make_shared<FieldsObject>(db, t)) {
-    Member("Fields", 0, [this](Args&) {
+    Member("Fields", [this]() {
       db_->RequireOpen();
-      return Variant(fields_);
+      return fields_;
     });
   }
 
@@ -110,11 +144,11 @@
 class UsersObject : public ServerObject {
  public:
   explicit UsersObject(std::shared_ptr<Database> db) : ServerObject(std::move(db)) {
-    Member("Count", 0, [this](Args&) { return Variant(db_->UserCount()); });
-    Member("Name", 1, [this](Args& a) { return Variant(db_->User(a.Int(0)).name); });
-    Member("UniqueID", 1, [this](Args& a) { return Variant(db_->User(a.Int(0)).uniqueId); });
-    Member("Security", 1, [this](Args& a) { return Variant(db_->User(a.Int(0)).security); });
-    Member("Access", 1, [this](Args& a) { return Variant(db_->User(a.Int(0)).access); });
+    Member("Count", [this]() { return db_->UserCount(); });
+    Member("Name", [this](int32_t index) { return db_->User(index).name; });
+    Member("UniqueID", [this](int32_t index) { return db_->User(index).uniqueId; });
+    Member("Security", [this](int32_t index) { return db_->User(index).security; });
+    Member("Access", [this](int32_t index) { return db_->User(index).access; });
   }
 };
 
@@ -125,25 +159,20 @@
         contact_(std::make_shared<TableObject>(db, Table::Contact)),
         group_(std::make_shared<TableObject>(db, Table::Group)),
         users_(std::make_shared<UsersObject>(db)) {
-    Member("IsOpen", 0, [this](Args&) { return Variant(db_->IsOpen()); });
-    Member("Close", 0, [this](Args&) {
-      db_->Close();
-      return Variant();
-    });
-    Member("Open", 1, [this](Args& a) {
+    Member("IsOpen", [this]() { return db_->IsOpen(); });
+    Member("Close", [this]() { db_->Close(); });
+    Member("Open", [this](InOutText path) {
       // The caller's path argument is overwritten with the canonical path, while the member itself
       // returns an empty Variant. If Open throws, the argument keeps its old value.
-      a.Set(0, Variant(db_->Open(a.Text(0))));
-      return Variant();
-    });
-    Member("IsMultiUser", 0, [this](Args&) { return Variant(db_->IsMultiUser()); });
-    Member("ValidateUser", 2, [this](Args& a) {
+      path.Set(db_->Open(path.text));
+    });
+    Member("IsMultiUser", [this]() { return db_->IsMultiUser(); });
+    Member("ValidateUser", [this](InOutText user, std::string password) {
       // Wrong credentials raise no error and leave the user argument as it was; the caller can ask
       // IsOpen for the outcome.
-      if (auto name = db_->ValidateUser(a.Text(0), a.Text(1))) a.Set(0, Variant(*name));
-      return Variant();
-    });
-    Member("CurrentUser", 0, [this](Args&) { return Variant(db_->CurrentUser()); });
+      if (auto name = db_->ValidateUser(user.text, password)) user.Set(*name);
+    });
+    Member("CurrentUser", [this]() { return db_->CurrentUser(); });
     Child("Contact", contact_);
     Child("Group", group_);
     Child("Users", users_);
@@ -153,9 +182,9 @@
   // Hands out the same child object on every call, after the RequireOpen check. In a multi-user
   // database Contact, Group and Users therefore fail until a logon has succeeded.
   void Child(std::string name, const ole::DispatchPtr& child) {
-    Member(std::move(name), 0, [this, child](Args&) {
+    Member(std::move(name), [this, child]() {
       db_->RequireOpen();
-      return Variant(child);
+      return child;
     });
   }
 
